The draw library tests check that nothing was drawn by counting the display pixels that are not 0, on a display whose background is also 0. A shape painted in black therefore goes unnoticed, and a check that expects an empty picture passes even when a black shape was drawn. Black drawing should be counted just as white drawing is, with a test that proves it.

The fixture creates a 64 x 48 display with colour 0, and drawn() adds one for each pixel of current_display->pictureBuffer that bitmap_read_pixel reports as not 0. The comment above drawn() admits the consequence: a shape in colour 0 goes uncounted, so calls that are expected to show up pass 0xFFFFFF. That advice helps the positive checks only. A check such as EXPECT_EQ(drawn(), 0) concerns calls that should not draw at all, and there the blind spot makes the check pass for the wrong reason. If a command painted first and then returned its error code, and its colour was 0, the picture would look untouched.

One way out is to give 0xFFFFFF to every call that is expected to fail. I decide against it, because it leaves the counter itself blind, and each new refusal would have to remember the rule. It would also change the argument lists, and some of those are probably chosen for their exact length. The cause is that the background equals a colour the tests draw with, so I correct it in the fixture. The display gets the background 0x336699, which is neither black nor white, and drawn() counts the pixels that differ from that value. SetUp and drawn() both read it from one constant member, so the two cannot drift apart.

Take a Box at (1, 1), 5 by 5, in colour 0. Under the present lines its pixels read 0, the same as the background, so drawn() returns 0 although the call succeeded. With the new background those pixels still read 0, which differs from 0x336699, so the count rises above 0. The same box in 0xFFFFFF is counted in both versions. On an untouched picture every pixel reads 0x336699 and the count is 0, so the existing checks for an empty picture keep their meaning. The upper bound stays at 3072, since the display keeps its size.

One colour must remain invisible to any counter that compares against a background, and now it is 0x336699 itself. No test should draw with it, and the comment on drawn() has to say so, because the old advice about 0xFFFFFF no longer holds. The remark in SetUp about background 0 becomes false as well and needs new wording. bitmap_read_pixel returns the colour as 0xRRGGBB, so it can be compared directly with the constant.

A separate test should pin the counter down, since the other tests rely on it. It first expects 0 on the fresh display, which also confirms that the picture really carries the chosen background. Then it draws one black box and one white box at different x positions and expects the count to grow after each. I compare with the count before each call, so that the white box cannot pass on the pixels left by the black one. I do not fix the exact number of outline pixels, because that belongs to the rasteriser and not to this counter.

@@ -25,21 +25,23 @@
   // Gives a reference to the library's current style and not a copy, so a read after p.call sees
   // what that command stored.
   vxDrawStyle& style() { return *get_draw_style(); }
+  // The display's background: neither black nor white, so that a shape in either colour stands
+  // out against it.
+  const unsigned background = 0x336699;
   void SetUp() override {
     // The display must exist before it can be opened. A failed assertion here makes the test
-    // framework skip the test body, so drawn() does not run without an open display. The
-    // background colour 0 is what lets drawn() treat any other value as something drawn.
-    ASSERT_EQ(p.call("CreateDisplay", {1, Arg::table({{"width", 64}, {"height", 48}, {"color", 0}})}).code, 0);
+    // framework skip the test body, so drawn() does not run without an open display.
+    ASSERT_EQ(p.call("CreateDisplay", {1, Arg::table({{"width", 64}, {"height", 48}, {"color", background}})}).code, 0);
     ASSERT_EQ(p.call("OpenDisplay", {1}).code, 0);
   }
-  // Counts the pixels of the current display's picture that are not 0, from 0 to 64 x 48 = 3072. A
-  // shape drawn in colour 0 would go uncounted, so calls that are expected to show up pass
-  // 0xFFFFFF.
+  // Counts the pixels of the current display's picture that differ from the background, from 0 to
+  // 64 x 48 = 3072. Only a shape drawn in the background colour itself would go uncounted, so no
+  // test should draw with it.
   int drawn() {
     int n = 0;
     vxBitmap* b = current_display->pictureBuffer;
     for (int y = 0; y < b->height; ++y)
-      for (int x = 0; x < b->width; ++x) n += bitmap_read_pixel(b, x, y, 0) != 0;
+      for (int x = 0; x < b->width; ++x) n += bitmap_read_pixel(b, x, y, 0) != background;
     return n;
   }
 };
@@ -136,6 +138,20 @@
   EXPECT_EQ(p.call("Box", {1, 1, 5, 5}).code, ERR_BRUSH_NOT_FOUND);
   EXPECT_EQ(p.call("Circle", {10, 10, 5}).code, ERR_BRUSH_NOT_FOUND);
   EXPECT_EQ(drawn(), 0);
+}
+
+// The checks that nothing is drawn mean something only if drawn() sees black shapes too.
+TEST_F(DrawLibrary, BlackAndWhiteShapesBothCountAsDrawn) {
+  EXPECT_EQ(drawn(), 0);
+  const struct {
+    int x, colour;
+  } boxes[] = {{1, 0}, {20, 0xFFFFFF}};
+  // The boxes lie apart, so each one has to raise the count by itself.
+  for (const auto& b : boxes) {
+    const int before = drawn();
+    EXPECT_EQ(p.call("Box", {b.x, 1, 5, 5, b.colour}).code, 0);
+    EXPECT_GT(drawn(), before) << "colour " << b.colour;
+  }
 }
 
 TEST_F(DrawLibrary, RefusalsComeBeforeAnythingIsDrawn) {
